When a system call fails while the temporary-items folder is being prepared, the message is little help. A failed creation says only that the folder could not be made. A failed inspection or mode change carries no message at all, so the user sees the generic text of the code. The location depends on TMPDIR, and a relative value is silently passed over, so a wrong setting is hard to spot. These failures should name the folder, the system's reason, and whether the location comes from TMPDIR or is the default. Error codes and the chosen location must stay the same.

EnsurePrivateFolder makes three system calls that can fail, and it reports them unevenly. When mkdir fails with anything but EEXIST, the Status has the mapped code and the fixed sentence "Could not make the temporary-items folder.", without a path. When lstat or chmod fails, the Status has a code and no message, and an empty message means that the handler boundary falls back to the code's text from the error table. The two refusals between those calls, for a non-folder and for another user's folder, already append the path. So the failures most likely to come from a bad environment say the least about it.

The missing path matters because the location is not fixed. OwnFolder takes TMPDIR only when it begins with a slash, and otherwise uses /tmp without telling anyone. A user who sets TMPDIR to a relative value may therefore look for the fault in the wrong place. The path alone helps, but it does not explain why /tmp was chosen, so the message should also give the origin of the temporary folder. The system's own reason belongs there too, because FileErrorFromErrno maps errno values without a code of their own to -36, and the distinction between them is lost at that point.

I want one helper, FolderError, that takes the errno value, a short description and the path, and builds the whole Status. The three call sites then cannot drift apart in wording. The test for an absolute TMPDIR moves into TemporaryFolderSetting, which both OwnFolder and FolderError use, so the message applies the same rule as the path. I considered checking the temporary folder before calling mkdir, but that adds a system call to each successful run and can still miss a failure that happens just afterwards. Falling back to /tmp when TMPDIR is unusable would change where files go, which is not wanted here.

Take TMPDIR set to /data/scratch where that folder does not exist. mkdir fails with ENOENT, and today the result is code -43 with "Could not make the temporary-items folder." and nothing more. With the new lines the code is still -43, but the message continues with a colon, the path of the user's own folder inside /data/scratch, and "(No such file or directory; the temporary folder comes from TMPDIR)", given the usual system wording for ENOENT.

Now take TMPDIR set to scratch, with /tmp on a read-only file system and the user's folder not yet there. The present message is the same fixed sentence, with no hint that scratch was ignored. The new message names the path under /tmp, gives the system's text for EROFS, and ends with "TMPDIR holds no absolute path, so the temporary folder is /tmp". That wording is also true when TMPDIR is unset or empty, so those cases need no branch of their own.

The errno value needs some care, since building strings may change errno. FolderError receives it by value, and its other parameters are a const char* and a reference to an existing string, so evaluating the arguments at the call sites cannot disturb it. For the reason I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. It needs the system_error header. The refusals for a non-folder and a foreign owner keep their texts, because they already name the path and no system call has failed there.

Callers notice only the texts: the creation message changes, and the other two failures now have a message where the code's text probably appeared before. Status equality compares codes alone, so checks of that kind are unaffected, though any test that compares the old creation sentence exactly still has to be looked for. A test should point TMPDIR at a missing folder, expect -43, and look for both the path and "comes from TMPDIR" in the message. It should not pin the system's reason, because that wording varies between platforms. The /tmp wording is harder to provoke safely in a test, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,27 +13,45 @@
 namespace vell {
 namespace {
 
+// TMPDIR's value when it is an absolute path, the only kind that counts; null otherwise.
+const char* TemporaryFolderSetting() {
+    const char* setting = std::getenv("TMPDIR");
+    return setting != nullptr && setting[0] == '/' ? setting : nullptr;
+}
+
+// The failure of a system call on one of the folders: the errno value's code, with `what`, the folder's
+// path, the system's reason and the origin of the temporary folder as its message.
+Status FolderError(int error, const char* what, const std::string& path) {
+    const char* origin = TemporaryFolderSetting() != nullptr
+                             ? "the temporary folder comes from TMPDIR"
+                             : "TMPDIR holds no absolute path, so the temporary folder is /tmp";
+    std::string message = what;
+    message += ": " + path;
+    message += " (" + std::generic_category().message(error) + "; " + origin + ")";
+    return Status(FileErrorFromErrno(error), message);
+}
+
 // Makes the folder (mode 0700) when missing, and keeps it at that mode; refuses a link, a non-folder or
 // another user's folder.
 Status EnsurePrivateFolder(const std::string& path) {
     if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return Status(FileErrorFromErrno(errno), "Could not make the temporary-items folder.");
+        return FolderError(errno, "Could not make the temporary-items folder", path);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
-        return Status(FileErrorFromErrno(errno));
+        return FolderError(errno, "Could not examine the temporary-items folder", path);
     if (!S_ISDIR(info.st_mode))
         return Status(err::kNotAFolder, "The temporary-items folder is not a folder: " + path);
     if (info.st_uid != geteuid())
         return Status(err::kPermissionError, "The temporary-items folder belongs to another user: " + path);
     if ((info.st_mode & 07777) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0)
-        return Status(FileErrorFromErrno(errno));
+        return FolderError(errno, "Could not set mode 0700 on the temporary-items folder", path);
     return Status::Ok();
 }
 
 // The user's own folder in the temporary folder: $TMPDIR/vellarion-<uid>.
 std::string OwnFolder() {
-    const char* setting = std::getenv("TMPDIR");
-    std::string base = setting != nullptr && setting[0] == '/' ? setting : "/tmp";
+    const char* setting = TemporaryFolderSetting();
+    std::string base = setting != nullptr ? setting : "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return (base == "/" ? "" : base) + "/vellarion-" + std::to_string(geteuid());
